When a simulation entry test fails on a result code, the message is hard to read. The codes for a restart request, a reset and a watchdog reset have their top bit set, so they print as ten-digit negative decimals that someone must convert and look up. Several neighbouring checks fail without saying which operation or condition was involved. Failures of the checks on entry results should show the code's name and its hexadecimal value, and the bare checks beside them should say what went wrong. What the tests verify must not become weaker.

The tests compare the return value of `simulation_entry` with plain `EXPECT_EQ` and `ASSERT_NE`. The value is an `int32_t`, so GoogleTest prints it in signed decimal. For 0 and 1 that is fine. The restart, reset and watchdog codes are defined as 0x80000001, 0x80000002 and 0x80000003 cast to `int32_t`, and they come out as -2147483647, -2147483646 and -2147483645.

Those three numbers differ only in the last digit, and nobody recognises them at a glance. GoogleTest does print the source expression beside a value, so an expected `SIM_RESTART_REQUESTED` is named. The actual side is only `call(SIM_TICK, args)` and a number, though, and the actual value is exactly the one a reader of a failure needs to identify.

The watchdog reset test is worse, because its expected side is `static_cast<int32_t>(0x80000003u)` and no symbolic name appears at all. Suppose that tick returned `SIM_RESET` instead. The present check shows -2147483646 against -2147483645. With the new check the message says that `result` is `SIM_RESET (0x80000002)` and that `SIM_WATCHDOG_RESET (0x80000003)` was expected.

I therefore want one small function that turns a result into text. It knows the four codes that `kernel/sim_entry.h` names, including `SIM_SAVE_FAILED`, and formats each as its name followed by eight hexadecimal digits. Any other value stays a decimal number, so the ordinary tick results 0 and 1 read as they do today. An unknown code is not given a false name, which matters if the entry ever returns something unexpected.

The hexadecimal part is computed from the value rather than written into the strings. A message with a hard-coded number would quietly lie if a constant in the header changed. `std::snprintf` is enough for this, and `<cstdio>` is already included. The longest text, for `SIM_RESTART_REQUESTED`, takes 34 characters, so a 48-byte buffer holds it together with its terminator.

The simplest way to use the text would be to stream it behind each existing assertion. That does not work well here, because many checks call the entry inside the macro, as in `EXPECT_EQ(call(op), 0)`. Streaming the result would need a local variable at each such place, and a second call in the message would run the firmware again. A GoogleTest predicate formatter receives the already evaluated value and the expression text, so it suits these checks better.

I also considered comparing the texts themselves with `EXPECT_EQ`. That would give readable output, but it would make the checks depend on the formatting function, and a mistake in it could hide a wrong result. The formatters compare the integers exactly as the current macros do and use the text only after the comparison has failed. Passing runs therefore behave as before, and each entry call still happens once.

Two formatters are needed, because the tests also check that a code does not occur. `ASSERT_NE(device.tick().result, SIM_WATCHDOG_RESET)` currently prints the same negative number twice when it fails. The negative form can simply say that the expression is `SIM_WATCHDOG_RESET (0x80000003)` and that this must not happen here. The `ASSERT_` variant stays where the loop has to stop at the first bad tick.

In the watchdog reset test I keep the literal 0x80000003 as the expected value. Replacing it with `SIM_WATCHDOG_RESET` would look tidier, but the literal also pins the number itself, and comparing with the constant alone would drop that. The text function supplies the name anyway, so readability costs nothing here.

The same test has a guard that gives up once `t` reaches 100, with the message "no watchdog reset". It leaves open whether the watchdog expired at all. `first_expiry` already holds the answer: 0 means the first timeout was never seen, and any other value is the tick in which it was. For a device whose first expiry came in tick 20 but whose reset never followed, the guard now reports the last tick's result and tick 20. The check on `5 + 30` gets a reason as well: the reset follows 15 ticks after the interrupt, which agrees with the `5 + 15` expected for the first expiry.

The ignored-operations test has a related gap. It runs six operations and compares the chip model and the tick count only afterwards, so a failure does not say which operation was responsible. I move both comparisons into the loop and name the operation in their messages. If operation 49 altered a register, the report would point to 49 first. Later operations would fail too, since the snapshot is taken once before the loop, but the first failure identifies the cause. This is also slightly stricter, because a change that a later operation undoes is now caught. The model contains 256 KiB of flash, so six comparisons remain cheap.

Before start, the checks on `kernel_started()` and `task_list()` state only that a condition is false or a pointer is null. They follow several operations that must have no effect, so their messages now say that something before `SIM_START` started the kernel or built a task list. The dropped frame gets a short label too, while the existing explanation of the untouched answer stays as it is.

The pass-count test compares `passes_seen` with 10, 5 and 0. A bare "10 against 9" does not say whether a tick or a frame was being counted, so each comparison names its case, including the skipped passes while the host transmit is busy. The restart test treats its three entry results the same way. Its checks on the heap source's argument, the heap size, `pending_restart` and the tick count also gain a reason, because they describe what the restart should have rebuilt or cleared.

No expected value changes, so the tests should pass wherever they pass today, and no firmware code or header is involved. A separate test for the text function would be out of proportion, since it only serves failure messages. What is worth checking by hand is one deliberately wrong expectation for each formatter, to confirm that the name, the hexadecimal value and the streamed context all appear in the output.

@@ -34,6 +34,37 @@
     return simulation_entry(op, args);
 }
 
+// An entry result as the failure messages show it: a named result code by its name and its
+// hexadecimal value, any other result as a decimal number.
+std::string result_text(int32_t result) {
+    const char* name = nullptr;
+    switch (result) {
+        case SIM_RESTART_REQUESTED: name = "SIM_RESTART_REQUESTED"; break;
+        case SIM_RESET: name = "SIM_RESET"; break;
+        case SIM_WATCHDOG_RESET: name = "SIM_WATCHDOG_RESET"; break;
+        case SIM_SAVE_FAILED: name = "SIM_SAVE_FAILED"; break;
+        default: break;
+    }
+    if (name == nullptr) return std::to_string(result);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(result));
+    return text;
+}
+
+// Predicate formatters for entry results, used with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ
+// and EXPECT_NE: the same comparisons, with the results shown by result_text.
+testing::AssertionResult result_is(const char* expression, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << result_text(actual) << "\n"
+                                       << "  expected: " << result_text(expected);
+}
+
+testing::AssertionResult result_is_not(const char* expression, const char*, int32_t actual, int32_t unwanted) {
+    if (actual != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << result_text(actual)
+                                       << ", which must not happen here";
+}
+
 // Offers a broadcast ARP-sized frame; returns the entry's result, the controller's answer in
 // `answer` (left as it was when nothing was offered).
 int32_t offer_frame(int32_t& answer) {
@@ -59,13 +90,15 @@
 }
 
 TEST(SimEntry, BeforeStartOnlyTheIgnoredOperationsAnswer) {
-    for (uint32_t op : {7u, 10u, 11u, 49u, 53u, 80u, 1000u}) EXPECT_EQ(call(op), 0) << "op " << op;
+    for (uint32_t op : {7u, 10u, 11u, 49u, 53u, 80u, 1000u}) {
+        EXPECT_PRED_FORMAT2(result_is, call(op), 0) << "op " << op;
+    }
     int32_t answer = 12345;
-    EXPECT_EQ(offer_frame(answer), 0);
+    EXPECT_PRED_FORMAT2(result_is, offer_frame(answer), 0) << "a frame before SIM_START";
     EXPECT_EQ(answer, 12345) << "a frame before SIM_START is dropped without an answer";
-    EXPECT_EQ(call(SIM_RESTART), 0) << "no restart was requested";
-    EXPECT_FALSE(kernel_started());
-    EXPECT_EQ(task_list(), nullptr);
+    EXPECT_PRED_FORMAT2(result_is, call(SIM_RESTART), 0) << "no restart was requested";
+    EXPECT_FALSE(kernel_started()) << "an operation before SIM_START started the kernel";
+    EXPECT_EQ(task_list(), nullptr) << "an operation before SIM_START built a task list";
 }
 
 TEST(SimEntry, StartBuildsTheTasksWithoutRunningOne) {
@@ -88,9 +121,12 @@
     device.run(3);
     auto before = std::make_unique<SimulatedChip>(chip());
     uint32_t ticks = tick_count();
-    for (uint32_t op : {7u, 10u, 11u, 49u, 53u, 80u}) EXPECT_EQ(call(op), 0) << "op " << op;
-    EXPECT_EQ(std::memcmp(before.get(), &chip(), sizeof(SimulatedChip)), 0);
-    EXPECT_EQ(tick_count(), ticks);
+    for (uint32_t op : {7u, 10u, 11u, 49u, 53u, 80u}) {
+        EXPECT_PRED_FORMAT2(result_is, call(op), 0) << "op " << op;
+        EXPECT_EQ(std::memcmp(before.get(), &chip(), sizeof(SimulatedChip)), 0)
+            << "the chip model differs after op " << op;
+        EXPECT_EQ(tick_count(), ticks) << "the tick count differs after op " << op;
+    }
 }
 
 TEST(SimEntry, TheWatchdogTaskRetriggersInTheFirstTickAndEveryFourth) {
@@ -119,19 +155,19 @@
     device.tick();
     watch_passes();
     device.tick();
-    EXPECT_EQ(passes_seen, 10);
+    EXPECT_EQ(passes_seen, 10) << "passes in one tick";
     passes_seen = 0;
     int32_t answer = 12345;
-    EXPECT_EQ(offer_frame(answer), 0);
+    EXPECT_PRED_FORMAT2(result_is, offer_frame(answer), 0) << "a frame after SIM_START";
     EXPECT_TRUE(answer == 0 || answer == 1) << "the controller's answer is stored: " << answer;
-    EXPECT_EQ(passes_seen, 5);
+    EXPECT_EQ(passes_seen, 5) << "passes for one received frame";
 
     // While the capture bridge is handing a frame to the host, passes are skipped.
     passes_seen = 0;
     set_host_transmit_busy(true);
     device.tick();
     set_host_transmit_busy(false);
-    EXPECT_EQ(passes_seen, 0);
+    EXPECT_EQ(passes_seen, 0) << "passes in a tick while the host transmit is busy";
     EXPECT_FALSE(kernel_busy());
 }
 
@@ -147,15 +183,18 @@
     int32_t result = 0;
     int t = 5;
     while (result == 0 || result == 1) {
-        ASSERT_LT(t, 100) << "no watchdog reset";
+        ASSERT_LT(t, 100) << "no watchdog reset: the last tick returned " << result_text(result)
+                          << (first_expiry == 0
+                                  ? std::string(", the watchdog never expired")
+                                  : ", the watchdog first expired in tick " + std::to_string(first_expiry));
         std::fill(buffer.begin(), buffer.end(), 0xA5);
         result = call(SIM_TICK, args);
         ++t;
         if (first_expiry == 0 && chip().watchdog_second_timeout) first_expiry = t;
     }
-    EXPECT_EQ(result, static_cast<int32_t>(0x80000003u));
+    EXPECT_PRED_FORMAT2(result_is, result, static_cast<int32_t>(0x80000003u)) << "tick " << t;
     EXPECT_EQ(first_expiry, 5 + 15) << "the watchdog interrupt comes 15 ticks after the clear";
-    EXPECT_EQ(t, 5 + 30);
+    EXPECT_EQ(t, 5 + 30) << "the reset comes 15 ticks after the watchdog interrupt";
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), static_cast<long>(buffer.size()))
         << "the reset tick does not touch the front-end buffer";
     EXPECT_TRUE(kernel_busy());
@@ -165,8 +204,8 @@
     test::Device device;
     device.start();
     for (int t = 1; t <= 200; ++t) {
-        ASSERT_NE(device.tick().result, SIM_WATCHDOG_RESET) << "tick " << t;
-        ASSERT_FALSE(chip().watchdog_second_timeout) << "tick " << t;
+        ASSERT_PRED_FORMAT2(result_is_not, device.tick().result, SIM_WATCHDOG_RESET) << "tick " << t;
+        ASSERT_FALSE(chip().watchdog_second_timeout) << "the watchdog expired once by tick " << t;
     }
 }
 
@@ -231,20 +270,21 @@
     task_set_state('m', TASK_READY);
     std::vector<uint8_t> buffer(FRONT_END_BUFFER_SIZE, 0xA5);
     SimArgs args{buffer.data(), nullptr, 0};
-    EXPECT_EQ(call(SIM_TICK, args), SIM_RESTART_REQUESTED);
+    EXPECT_PRED_FORMAT2(result_is, call(SIM_TICK, args), SIM_RESTART_REQUESTED);
     EXPECT_TRUE(kernel_busy()) << "busy until the next tick";
     EXPECT_EQ(buffer[0], 0xA5) << "no report after a restart request";
 
-    EXPECT_EQ(call(SIM_RESTART), 0);
-    EXPECT_EQ(source_argument, 0u);
-    EXPECT_EQ(heap_size(), 1500);
+    EXPECT_PRED_FORMAT2(result_is, call(SIM_RESTART), 0) << "the requested restart";
+    EXPECT_EQ(source_argument, 0u) << "the restart calls the heap source with argument 0";
+    EXPECT_EQ(heap_size(), 1500) << "the heap size comes from the restart's heap table";
     ASSERT_NE(task_list(), nullptr);
     EXPECT_STREQ(task_list()[0].name, "Xtest");
     EXPECT_EQ(task_list()[1].name, nullptr);
-    EXPECT_EQ(pending_restart, nullptr);
-    EXPECT_EQ(tick_count(), 0u);
+    EXPECT_EQ(pending_restart, nullptr) << "the restart clears the request";
+    EXPECT_EQ(tick_count(), 0u) << "the restart sets the tick count back";
     EXPECT_EQ(restart_trace, "") << "a restart runs no pass";
-    EXPECT_NE(device.tick().result, SIM_RESTART_REQUESTED);
+    EXPECT_PRED_FORMAT2(result_is_not, device.tick().result, SIM_RESTART_REQUESTED)
+        << "the first tick after the restart";
     EXPECT_EQ(restart_trace, "X");
     EXPECT_FALSE(kernel_busy());
 }
